The STUB_SAY build of the whisper stub says its text exactly once, as one segment, and reports that no token budget was reached, whatever budget the bounded decode was given. The real program therefore cannot be run against whisper's other familiar failure, the repetition loop that a token budget is meant to stop.

Please add a build option, STUB_SAY_LOOP=n, that repeats the text n times, up to the stub's 16 segments, with one segment per repetition. The budget of wrapper_transcribe_bounded should cut the loop short, and the figures should say so. Builds without the option must answer as they do today.

With STUB_SAY defined, an unscripted decode is answered by said. That function clears a static Decode, takes the first segment, sets nSegments to 1 and copies the whole text into it. After the word loop it sets d.tokens to the token count of that one segment. budgetReached is not assigned there, so it keeps the zero from the memset. The answer is therefore always one segment that claims to have stayed within its budget.

That is enough to imitate a sentence made up over silence, which is what the comment at the top of the file describes. It does not imitate a loop, where whisper says the same thing again and again until something stops it. wrapper_transcribe_bounded has a maxTokens parameter, presumably for that case, but the call to decode does not pass it on. said takes only the sample count, so it cannot respect a budget.

A test that loads the library can already script a loop by hand, since the interface lets it queue segments and figures through functions found with dlsym. STUB_SAY exists for the other situation, where the real program runs and nobody is there to script anything. For that reason the new behaviour belongs in a build switch next to STUB_SAY_PAST_END and not in another scripting function. A switch also needs no new declaration in the header.

I make the switch carry a count, STUB_SAY_LOOP=n. A bare flag would have to pick a length for the loop itself, and a test could then not choose between a loop that fits its budget and one that overruns it. The Decode has room for 16 segments, so kSayTimes is the smaller of n and kMaxSegments. A count below 1 has no sensible meaning and would lead to an answer with no segments, so the preprocessor rejects it with an error.

Each repetition becomes a segment of its own. I could instead repeat the words inside the single segment, but its tokens stop at the 64th word, so a longer phrase would fill the segment after a few rounds. Separate segments also give the program repeated segment texts, which is probably what any loop detection compares.

The body of said that builds one segment moves into a helper, sayOnce, which takes the Decode, a begin, an end and the number of tokens still allowed. said keeps the static result and the choice of the time span, and it gains the loop over the repetitions. Repetition i runs from begin + (end - begin) * i / kSayTimes to the same expression with i + 1. Multiplying before dividing means that each repetition starts exactly where the previous one ended.

Take STUB_SAY="thank you" and 32000 samples, which is 200 units of 10 ms. At present the answer is one segment " thank you" from 0 to 200 with 2 tokens and budgetReached 0, even if the caller allowed only 1 token. With STUB_SAY_LOOP=4 and no budget, the answer is four segments with that text, from 0 to 50, 50 to 100, 100 to 150 and 150 to 200, and d.tokens is 8.

Now give the same build a budget of 5. The first two repetitions use 4 tokens, so the third is called with room for 1. It records " thank", finds that w equals room at the second word and stops. Its text is cut to " thank" and its end is set to the end of that word, which is 125 because the two words share the 50 units evenly. The result has three segments, 5 tokens and budgetReached 1, and the fourth repetition is not started.

Cutting the text matters as much as cutting the tokens. If the third segment kept " thank you" while holding one token, a program that reads segment texts would see a word that the budget should have suppressed. To find the cut I need an offset into the text, so sayOnce keeps the text in one static array and lets from point into it. Subtracting pointers that come from two separate uses of the STUB_SAY literal would not be safe, because the compiler need not merge them.

The boundaries need care. With a budget of 4 the second repetition ends exactly as the budget runs out. said then sees no room before the third, sets budgetReached and leaves the loop, so no empty segment appears. This check also guarantees that sayOnce is called with room for at least 1 token, which its use of tokens[w - 1] relies on. With a budget of 8 all four repetitions fit and nothing is left unsaid, so budgetReached stays 0.

The budget reaches said through a static, sayBudget, that wrapper_transcribe_bounded sets just before decode and clears just after. Passing it as a parameter would mean changing decode and every entry point that calls it, for the sake of one build option. abortFlag is already handed over in this way. Like abortFlag, sayBudget is shared, so two decodes running at once would see the same value, and I accept that for a stub. Because it is cleared after the call, a later decode through another entry point runs without a budget.

I treat a maxTokens of zero or less as no budget. That is probably what a caller means by it, and the alternative would be an answer with no words at all. sayBudget is assigned only when both STUB_SAY and STUB_SAY_LOOP are defined. A plain STUB_SAY build thus keeps its present answer under any budget: kSayTimes is 1, the single repetition spans begin to end, and d.tokens equals that segment's token count.

STUB_SAY_PAST_END combines with the loop without extra code, since the repetitions divide whatever span said has chosen. For 32000 samples that span is 200 to 300, and four repetitions get 25 units each. Very short audio can give repetitions of zero length, because the division rounds down. The figures for log-probability and no-speech stay at -0.1 and 0.05. I still have to check that wrapper_transcribe_bounded copies tokens and budgetReached from the current result when hasFigures is set, as it probably does.

A test should build the stub with a two-word text and STUB_SAY_LOOP=4 and call the bounded entry point with budgets of 0, 4, 5 and 8. The number of segments, the text and end of the last segment, the token count and the budget figure together pin down the cut. A following call to wrapper_transcribe should give all four segments again, which shows that the budget does not outlive its decode. A build without STUB_SAY_LOOP should still give one segment with both words under a budget of 1.

@@ -6,7 +6,11 @@
    decode (an older wrapper). STUB_SAY="text" makes the unscripted answer
    that text over the whole of any audio, one token a word (whisper's
    hallucination over silence, for the real program); with
-   STUB_SAY_PAST_END its words are timed after the audio's end. */
+   STUB_SAY_PAST_END its words are timed after the audio's end. With
+   STUB_SAY_LOOP=n it says the text n times (16 at most), each time as a
+   segment of its own over an even share of the time, like whisper caught in
+   a repetition loop; the token budget of wrapper_transcribe_bounded then
+   cuts the loop short, and the figures report it. */
 #include "stub_heron.h"
 
 #include <stdint.h>
@@ -66,6 +70,21 @@
 static void* hookArg = NULL;
 static const int32_t* abortFlag = NULL; /* of the windowed decode running now */
 
+#ifdef STUB_SAY
+#ifdef STUB_SAY_LOOP
+#if STUB_SAY_LOOP < 1
+#error "STUB_SAY_LOOP counts the repetitions and must be at least 1"
+#endif
+/* Every repetition takes a segment, so there are no more of them than segments. */
+enum { kSayTimes = (STUB_SAY_LOOP) < kMaxSegments ? (STUB_SAY_LOOP) : kMaxSegments };
+#else
+enum { kSayTimes = 1 };
+#endif
+/* The token budget of the bounded decode running now, 0 for none. Set with STUB_SAY_LOOP only:
+   without it the text is said whole under any budget. */
+static int32_t sayBudget = 0;
+#endif
+
 /* Keeps the pointer, not a copy, so the string must outlive the log; the callers here all pass
    literals. */
 static void event(const char* e) { if (nEvents < kMaxEvents) events[nEvents++] = e; }
@@ -138,32 +157,31 @@
 EXPORT const char* stub_heron_event(int i) { return i >= 0 && i < nEvents ? events[i] : NULL; }
 
 #ifdef STUB_SAY
-/* One segment of STUB_SAY over n samples at 16 kHz (times in 10 ms), its
-   words spread evenly, each sure of itself. */
-static const Decode* said(int32_t n) {
-    /* Static because current keeps pointing here after the return. Each call rebuilds it, so an
-       earlier answer doesn't survive the next one. */
-    static Decode d;
-    memset(&d, 0, sizeof d);
-#ifdef STUB_SAY_PAST_END
-    /* Timed in the second after the audio, where no one spoke: words whisper
-       made up beyond what it heard. */
-    const int64_t begin = (int64_t)n / 160, end = begin + 100;
-#else
-    /* 160 samples make one 10 ms unit at 16 kHz, so 32000 samples end at 200. */
-    const int64_t begin = 0, end = (int64_t)n / 160;
-#endif
-    Seg* g = &d.segments[0];
-    d.nSegments = 1;
-    copyText(g->text, sizeof g->text, " " STUB_SAY);
+/* Says STUB_SAY once, as the next segment of d from begin to end (in 10 ms),
+   its words spread evenly, each sure of itself. room is the number of tokens
+   still allowed, at least 1. Returns 0 when it ran out before the words did;
+   the segment and its text then end with the last word that got a token. */
+static int sayOnce(Decode* d, int64_t begin, int64_t end, int32_t room) {
+    /* One array for all uses below, so that a place in it can be turned into an offset. */
+    static const char text[] = " " STUB_SAY;
+    Seg* g = &d->segments[d->nSegments++];
+    copyText(g->text, sizeof g->text, text);
     g->t0 = begin;
     g->t1 = end;
     int words = 1;
     /* One word more than there are spaces: "a b c" counts 3. */
-    for (const char* c = STUB_SAY; *c; ++c) words += *c == ' ';
-    const char* from = STUB_SAY;
+    for (const char* c = text + 1; *c; ++c) words += *c == ' ';
+    const char* from = text + 1;
     /* Words past the 64th get no token, yet the times below still divide by the full word count. */
     for (int w = 0; w < words && w < kMaxTokens; ++w) {
+        if (w == room) {
+            /* from stands just behind the space that follows the last word said, and the text is
+               cut at that space. A text longer than the field was cut by copyText already. */
+            const size_t kept = (size_t)(from - text) - 1;
+            if (kept < sizeof g->text) g->text[kept] = 0;
+            g->t1 = g->tokens[w - 1].t1;
+            return 0;
+        }
         const char* to = strchr(from, ' ');
         const size_t len = to ? (size_t)(to - from) : strlen(from);
         Token* k = &g->tokens[g->nTokens++];
@@ -178,10 +196,44 @@
         k->p = 0.9f;
         from = to ? to + 1 : from + len;
     }
+    return 1;
+}
+
+/* STUB_SAY over n samples at 16 kHz (times in 10 ms), said kSayTimes times in
+   a row, each time over an even share. A token budget ends the row early; the
+   figures call it reached only if something was left unsaid. */
+static const Decode* said(int32_t n) {
+    /* Static because current keeps pointing here after the return. Each call rebuilds it, so an
+       earlier answer doesn't survive the next one. */
+    static Decode d;
+    memset(&d, 0, sizeof d);
+#ifdef STUB_SAY_PAST_END
+    /* Timed in the second after the audio, where no one spoke: words whisper
+       made up beyond what it heard. */
+    const int64_t begin = (int64_t)n / 160, end = begin + 100;
+#else
+    /* 160 samples make one 10 ms unit at 16 kHz, so 32000 samples end at 200. */
+    const int64_t begin = 0, end = (int64_t)n / 160;
+#endif
     d.hasFigures = 1;
-    d.tokens = g->nTokens;
     d.avgLogprob = -0.1f;
     d.noSpeech = 0.05f;
+    for (int i = 0; i < kSayTimes; ++i) {
+        /* No segment holds more than kMaxTokens, so that much room is no limit. */
+        const int32_t room = sayBudget > 0 ? sayBudget - d.tokens : kMaxTokens;
+        /* Used up exactly by the repetition before: this one leaves no empty segment behind. */
+        if (room <= 0) {
+            d.budgetReached = 1;
+            break;
+        }
+        const int whole = sayOnce(&d, begin + (end - begin) * i / kSayTimes,
+                                  begin + (end - begin) * (i + 1) / kSayTimes, room);
+        d.tokens += d.segments[i].nTokens;
+        if (!whole) {
+            d.budgetReached = 1;
+            break;
+        }
+    }
     return &d;
 }
 #endif
@@ -316,7 +368,14 @@
                                           const int32_t* ab, PassFigures* figures) {
     abortFlag = ab;
     const int before = nCalls;
+#if defined STUB_SAY && defined STUB_SAY_LOOP
+    /* Handed to said this way, as decode has no parameter for it; zero or less is no budget. */
+    sayBudget = maxTokens;
+#endif
     int32_t code = decode("wrapper_transcribe_bounded", c, NULL, p, n, l, t, 1, te, b, bo, pr);
+#if defined STUB_SAY && defined STUB_SAY_LOOP
+    sayBudget = 0;
+#endif
     if (nCalls > before) {
         calls[before].windowMs = w;
         calls[before].hasAbortFlag = ab != NULL;
